On the linear-resistance page, reading the coefficients back can leave the page with values that do not belong together. If the reference pair cannot be read after VCC and Kmax have been, the page keeps the new constants beside the old reference pair, although the read counts as failed. If the channel does not hold the reference type, VCC and Kmax turn up as the reference pair. A failed read should leave all four values as they were, and a reference pair the instrument does not supply should read as 0 and 0. Later calculations rest on that pair.

ReadCoefficients makes two exchanges on port 0. The first asks for signal type 17 and gives VCC and Kmax, and the second asks for type 28 and gives the reference range and low. Both exchanges write into the same two shorts, a and b. The members m_nVcc and m_nKmax are assigned between the two exchanges, and m_nRefRange and m_nRefLow after the second. Two separate faults follow from this arrangement.

The first fault is the early assignment. When the second ReadCoefInt16 fails, the function returns false, but m_nVcc and m_nKmax already hold the instrument's values while m_nRefRange and m_nRefLow hold whatever was there before. Suppose the page has VCC 1000, Kmax 2000 and the reference pair 20000 and 100, and the instrument stores 3000 and 4000 under type 17. If the second exchange fails, the members end up as 3000, 4000, 20000 and 100, a set that is neither the old page nor the instrument's state. The false result says that nothing was read, and the members contradict it.

The second fault is the reuse of a and b. The main window's declaration of ReadCoefInt16 says that a type the channel's block does not hold leaves the outputs unchanged, and this is not described as a failure. So if type 28 is missing from the block, the second call can succeed while a and b still contain the first pair. In the same example, m_nRefRange becomes 3000 and m_nRefLow becomes 4000. With a stored VCC of 65535 the reference range would even become -1, because a is a signed short. These numbers look like a plausible reference pair, which makes the fault hard to notice.

This matters because the reference pair normalises the readings in the page's calculation. A wrong pair there gives constants that are wrong without looking wrong, and the operator may then write them to the instrument. The half-updated case is milder, but it still puts constants next to a reference pair from another moment, with only the error box of the failed exchange as a hint.

I want to read both pairs into locals of their own and touch the members only after both exchanges have succeeded. A small file-local helper, ReadPair, does one exchange into a fresh CoefPair16 whose two fields start at zero, and copies it out only on success. ReadCoefficients then declares one pair for the constants and one for the reference. With separate objects, nothing from the first exchange can reach the second, whatever the second exchange does with its outputs.

A smaller remedy would be to reset a and b to zero before the second call. That cures the leaked pair but not the early assignment. Saving the old members and restoring them on failure would cure the early assignment, but it needs more bookkeeping than simply assigning late. Presetting the locals from the current members, so that a missing type keeps the old reference pair, is tempting, but those members are int and would have to be squeezed into a short, which could silently change them. It would also present a stale pair as one that has just been read.

Zero is the right result for a missing reference type because a missing constants pair already gives it: a and b start at 0 before the first exchange. The pair 0 and 0 is also visibly not a real reference. A calculation with it probably has a zero divisor and yields no constants, which is far better than a believable wrong answer, though the formula itself still has to be checked on that point.

The signs need care. VCC and Kmax live in unsigned registers, so the casts to unsigned short must stay: a stored 65535 arrives as -1 and has to reach m_nVcc as 65535. The reference pair stays signed as it is today. The helper therefore hands over plain shorts, and the conversion stays in ReadCoefficients beside the comment that explains it. For the two types I take nSignalType and nRefType16 from kTraits, since the traits describe nRefType16 as the reference type of the read-back. They must be the 17 and 28 requested today, so that the requests on the wire do not change.

The order of the exchanges also stays: the constants first, then the reference, and no second request when the first one fails. A failure of the first exchange already leaves all four members alone, and that continues. When both exchanges succeed and both types are held, the members receive the same values as now. The description at the top of the file should also mention the read-back rule, because it is a promise about the whole page.

A test should pin down four cases. With both pairs supplied, all four members take them, including a stored 65535 and a negative reference low. With the second exchange failing, the example page keeps 1000, 2000, 20000 and 100. With the first exchange failing, nothing changes and no second request goes out. With type 28 not held, the constants become 3000 and 4000 and the reference pair becomes 0 and 0, instead of 3000 and 4000 again.

@@ -4,6 +4,9 @@
  * the automatic one from its arguments. Results may be larger than the registers hold;
  * UnwritableReason alone judges that, for the warning after a calculation, the check before a
  * write and the message of a refusal.
+ *
+ * Reading back takes two exchanges, one for VCC and Kmax and one for the reference pair. The page
+ * takes over both pairs or, when either exchange fails, neither.
  */
 #include "calibration/linerr.h"
 
@@ -18,6 +21,22 @@
 const ResLimits kComputed = {INT_MIN, INT_MAX, INT_MIN, INT_MAX};
 const char kVccRange[] = "VCC超出范围(0～65535)";
 const char kKmaxRange[] = "Kmax超出范围(0～65535)";
+
+// One coefficient pair as the exchange delivers it, both registers signed.
+struct CoefPair16 {
+    short nFirst = 0;
+    short nSecond = 0;
+};
+
+// Reads the pair of one signal type on port 0; *pPair changes only on success. The exchange leaves
+// its outputs alone when the channel's block does not hold the type, so every read starts from a
+// pair of its own: a type not held gives 0 and 0, never the values of an earlier read.
+bool ReadPair(CMainDlg& main, int nType, CoefPair16* pPair) {
+    CoefPair16 pair;
+    if (!main.ReadCoefInt16(nType, &pair.nFirst, &pair.nSecond, 0)) return false;
+    *pPair = pair;
+    return true;
+}
 
 }  // namespace
 
@@ -112,15 +131,18 @@
 }
 
 bool CLinerR::ReadCoefficients(CMainDlg& main) {
-    short a = 0, b = 0;
-    if (!main.ReadCoefInt16(17, &a, &b, 0)) return false;
+    // Both exchanges come before the first assignment: after a failed one the members still hold
+    // the constants and the reference pair that were on the page together.
+    CoefPair16 constants;
+    CoefPair16 reference;
+    if (!ReadPair(main, kTraits.nSignalType, &constants)) return false;
+    if (!ReadPair(main, kTraits.nRefType16, &reference)) return false;
     // These registers are unsigned: a stored 65535 arrives as the short -1, and without the cast
     // UnwritableReason would refuse the pair just read. The reference pair below stays signed.
-    m_nVcc = static_cast<unsigned short>(a);
-    m_nKmax = static_cast<unsigned short>(b);
-    if (!main.ReadCoefInt16(28, &a, &b, 0)) return false;
-    m_nRefRange = a;
-    m_nRefLow = b;
+    m_nVcc = static_cast<unsigned short>(constants.nFirst);
+    m_nKmax = static_cast<unsigned short>(constants.nSecond);
+    m_nRefRange = reference.nFirst;
+    m_nRefLow = reference.nSecond;
     return true;
 }
 
